The responsiveness bench prints the longest wait per phase but judges nothing, so a complete run exits 0 however long a Pause or Cancel click would wait. Let `--limit-ms` set a bound, with exit code 2 when encoding or multiplexing exceeds it or was not measured. Let `--frames` replace the fixed 300 frames. Reject bad values for either option, and unknown options. For each measured phase, also print which status text preceded its longest wait, and keep the figure of a phase the run stops in. Existing output lines and the default workload stay.

The bench ends by printing one `largest_pump_gap_ms` line per phase and returning 0 whenever the outcome is `GenerateOutcome::Complete`. The gap itself has no influence on the exit code. A script that runs the bench therefore learns that the transport was generated, but not whether the window stayed responsive, which is the question the program exists to answer. Someone has to read the numbers and remember what was acceptable, so a regression passes quietly.

A second weakness is in the watcher. It stores a gap only inside `if (now != phase)`, that is, when the status text moves the run into another phase. `phaseAfter` returns the phase unchanged for any text it does not recognise. The program has such texts for failures, for example "File Failure. See Log File. Stopping Process. The output stream is partial." If a run stops that way, the phase never ends for the watcher, and its gap is dropped.

The third gap is diagnostic. A single number per phase says that some wait was long, but not where in the phase it happened. The watcher already reads the status label on each tick, so it holds the information needed to point at a place. Printing the text that was on screen before the longest wait gives whoever investigates a starting point, such as a particular frame or a warning.

I take the limit as a command-line option and not as a constant in the source. An acceptable wait depends on the machine and the build type, and a fixed number would turn the bench red on slow hosts for no good reason. Without `--limit-ms` no gap is judged, and a complete run still exits 0. With it, a complete run that breaks the limit exits 2, which keeps 1 for runs that did not complete or could not be set up.

The frame count belongs to the same purpose. A check that people run often should be able to use a shorter encode, while a careful measurement may want a longer one. At present the dialog handler types the literal "300" into `frameCountEdit()`. I make 300 the default value of `--frames` and type whatever number was parsed, so a call without arguments builds the same project as before.

For parsing I use `QCommandLineParser`, because the bench is already a Qt program and the parser also supplies `--help` and the complaint about unknown options. That is a visible difference: an unknown option is ignored today and ends the program afterwards. I think this is right for a check, since a mistyped `--limit-ms` that is silently ignored would look like a pass. The parser runs directly after `QApplication` is built, before `ShellEnvironment` creates its temporary directories, so leaving early abandons nothing.

Both options need a whole number of at least 1, so one helper, `positiveNumber`, serves them. `--frames 0`, `--frames many` and `--limit-ms -5` each get a message on stderr that names the option and the value, and the bench returns 1. For the limit I have to distinguish "not given" from "given but wrong", because both leave the optional empty. That is why the test in `main` also asks `isSet(limitOption)`.

A free frame count brings a risk that the fixed 300 did not have. `TargaInfoDialog` runs its own field checks on OK, and it probably has an upper bound that I do not want to copy here. If `accept()` refuses the number, the dialog stays open, and a scripted handler that leaves its dialog open would hang the bench. So the handler looks at `result()` after `accept()` and calls `reject()` when it is not `QDialog::Accepted`.

Rejecting alone would not be enough. The wizard would probably go on with the other two files, and the run could complete without encoding a single Targa frame, which makes the figures misleading. I record in `framesTaken` whether the dialog took the number and stop with exit code 1 right after the Insert Program command when it did not. The message names the frame count, so the cause is clear.

In the watcher I move the recording out of the phase change and do it on every tick that finds a named phase. The value is the same maximum as before, because `largestPumpGap()` covers the time since the last reset and the stored figure only grows. The final tick of a phase still records before `resetPumpGap()`, so the gap that ends with the new status text still counts for the phase just left. A phase that comes back keeps its larger figure, as it did with `std::max`.

The status text needs some care. When a tick sees the maximum grow, the wait is already over and the label may show the next text. I therefore keep the text of the previous tick in `shownStatus` and store that one. It is an approximation, because the timer need not fire in every pump, so the comment says what the watcher last saw and claims nothing finer. `largestGap` starts at -1, so even a gap of 0 ms records a text.

Take a complete run with gaps of 45 ms for encoding and 180 ms for multiplexing, started with `--limit-ms 100`. The present program ignores the argument, prints the two gap lines and returns 0. Afterwards it prints the same two lines, each followed by a `largest_pump_gap_at` line with the status text, then reports on stderr that multiplexing waited 180 ms against a limit of 100, and returns 2. With `--limit-ms 180` it returns 0, because the comparison is strictly greater.

Now take a run that shows the partial file failure text above during multiplexing, with 90 ms as the largest gap so far. Today `now` equals `phase`, nothing is stored, and no multiplexing line appears. Afterwards the 90 ms is already recorded and gets printed. The exit code is 1 in both versions, because the outcome is examined before the limit: a run cut short should not count as evidence about responsiveness either way. A phase missing from the map under a limit counts as a failure for a similar reason.

The existing `largest_pump_gap_ms` lines keep their format, and the text goes on its own line so that anything reading the old ones still works. Status texts can carry line breaks, so I print them through `simplified()` to keep one record per line. A test should pin down four exit codes: 0 with a generous limit, 2 with a limit of 1 on a machine where some gap surely exceeds it, 1 for `--frames 0`, and 1 for a frame count that the dialog refuses, without a hang.

@@ -1,15 +1,19 @@
 // Responsiveness during Generate Transport: the longest time between two message pumps while
 // Targa frames are encoded and while the multiplex runs (a Pause or Cancel click waits at most that
-// long). The project: a repeated 720x480 Targa of 300 frames, the 480i video and the AC-3 audio.
+// long). The project: a repeated 720x480 Targa (300 frames, or as many as --frames says), the 480i
+// video and the AC-3 audio. With --limit-ms the bench is also a check: its exit code is 2 when a
+// phase of a complete run waits longer than that or was not measured.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "shell/cmain_frame.h"
 #include "shell/commands.h"
@@ -57,10 +61,53 @@
   return phase;
 }
 
+// The longest wait of one phase and the status text the watcher last saw before it.
+struct PhaseFigures {
+  qint64 largestGap = -1;  // below any real gap, so the first one always brings its text
+  QString status;
+};
+
+// The option's value as a whole number from 1 up; any other value is reported and gives nothing.
+std::optional<int> positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= 1) return value;
+  std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+  return std::nullopt;
+}
+
+// Whether both phases were measured and stayed within the limit; each one that did not is reported.
+bool keepsLimit(const std::map<QString, PhaseFigures> &phases, int limitMs) {
+  bool kept = true;
+  for (const char *name : {"encoding", "multiplexing"}) {
+    const auto measured = phases.find(name);
+    if (measured == phases.end()) {
+      std::fprintf(stderr, "%s was not measured\n", name);
+      kept = false;
+    } else if (measured->second.largestGap > limitMs) {
+      std::fprintf(stderr, "%s waited %lld ms, the limit is %d\n", name,
+                   static_cast<long long>(measured->second.largestGap), limitMs);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption framesOption("frames", "Frames the Targa is repeated for.", "count", "300");
+  const QCommandLineOption limitOption("limit-ms", "Longest wait a phase may have.", "milliseconds");
+  parser.addOptions({framesOption, limitOption});
+  parser.process(application);
+  const std::optional<int> frames = positiveNumber(parser, framesOption);
+  std::optional<int> limitMs;
+  if (parser.isSet(limitOption)) limitMs = positiveNumber(parser, limitOption);
+  if (!frames || (parser.isSet(limitOption) && !limitMs)) return 1;
   test::ShellEnvironment environment;
   test::Recorder recorder;
   PlexwrightApp app;
@@ -72,27 +119,36 @@
                     environment.fixtureCopy("video_480i.m2v", "clip.mpv").toStdString(),
                     environment.fixtureCopy("audio_48k.ac3", "sound.ac3").toStdString()};
   app.frame()->runCommand(kCmdNewProject);
+  bool framesTaken = false;
   app.ui.hooks.dialogScript.push_back([&](QDialog &dialog) {
     auto &wizard = static_cast<CNewProgramWizard &>(dialog);
     wizard.next();
     // Queued from inside the wizard's handler and before the Add clicks below, so that it is
     // already waiting when the Targa's own dialog opens.
-    app.ui.hooks.dialogScript.push_back([](QDialog &shown) {
+    app.ui.hooks.dialogScript.push_back([&](QDialog &shown) {
       auto &info = static_cast<TargaInfoDialog &>(shown);
-      info.frameCountEdit()->setText("300");
+      info.frameCountEdit()->setText(QString::number(*frames));
       info.singleFrameBox()->setChecked(true);
       info.accept();
+      // A frame count the dialog refuses leaves it open, and nobody is there to close it.
+      framesTaken = info.result() == QDialog::Accepted;
+      if (!framesTaken) info.reject();
     });
     for (int i = 0; i < 3; ++i) wizard.page2()->addButton()->click();
     wizard.next();
     wizard.button(QWizard::FinishButton)->click();
   });
   app.frame()->runCommand(kCmdInsertProgram);
+  if (!framesTaken) {
+    std::fprintf(stderr, "the Targa dialog did not take %d frames\n", *frames);
+    return 1;
+  }
 
   // Real waits; the dialog is watched from inside its own pumps.
   app.ui.hooks.wait = nullptr;
-  std::map<QString, qint64> largest;
+  std::map<QString, PhaseFigures> phases;
   QString phase;
+  QString shownStatus;  // the status text at the watcher's previous look
   bool started = false;
   QTimer watcher;
   watcher.setInterval(1);
@@ -101,11 +157,17 @@
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     ProgressWindow *window = app.ui.progressWindow();
     if (!window || !window->isVisible()) return;
-    const QString now = phaseAfter(phase, window->statusLabel()->text());
+    const QString status = window->statusLabel()->text();
+    // Stored at every look, so a run that stops inside a phase keeps its figure, and before the
+    // reset below, since the gap belongs to the phase that just ended. The maximum is kept because
+    // a phase can come back, and gaps outside a named phase are dropped.
+    if (!phase.isEmpty()) {
+      PhaseFigures &figures = phases[phase];
+      if (window->largestPumpGap() > figures.largestGap) figures = {window->largestPumpGap(), shownStatus};
+    }
+    shownStatus = status;
+    const QString now = phaseAfter(phase, status);
     if (now != phase) {
-      // The gap belongs to the phase that just ended, so it is stored before the reset. The
-      // maximum is kept because a phase can come back, and gaps outside a named phase are dropped.
-      if (!phase.isEmpty()) largest[phase] = std::max(largest[phase], window->largestPumpGap());
       window->resetPumpGap();
       phase = now;
     }
@@ -125,9 +187,13 @@
   app.frame()->runCommand(kCmdGenerateTransport);
   watcher.stop();
   std::printf("run_ms %lld outcome %d\n", static_cast<long long>(run.elapsed()), int(app.lastRun().outcome));
-  for (const auto &[name, gap] : largest)
-    std::printf("largest_pump_gap_ms %s %lld\n", qPrintable(name), static_cast<long long>(gap));
-  // Any outcome but Complete gives exit code 1, so figures from a run cut short are not taken for
-  // a result.
-  return app.lastRun().outcome == GenerateOutcome::Complete ? 0 : 1;
+  for (const auto &[name, figures] : phases) {
+    std::printf("largest_pump_gap_ms %s %lld\n", qPrintable(name), static_cast<long long>(figures.largestGap));
+    // Some status texts hold line breaks; simplified() keeps each on one line.
+    std::printf("largest_pump_gap_at %s %s\n", qPrintable(name), qPrintable(figures.status.simplified()));
+  }
+  // Any outcome but Complete gives exit code 1, whatever the limit, so figures from a run cut short
+  // are not taken for a result.
+  if (app.lastRun().outcome != GenerateOutcome::Complete) return 1;
+  return !limitMs || keepsLimit(phases, *limitMs) ? 0 : 2;
 }
